The caster test compares every caster with the scalar one, but its odd eyes always have the sky panorama and haze together, and its even eyes have neither. No frame is drawn at half resolution. A caster that goes wrong on a panorama without haze, on haze over the gradient sky, or in a half-resolution view would pass unnoticed. Please compare the casters in those cases too, including a half-resolution view with the eye right on the ground. Half resolution only matters for views at least 7 pixels wide. The frames compared today must stay as they are.

The test rests on one promise: every caster draws what the scalar caster draws alone. That promise is only as good as the views it is checked on. In `frames` the appearance of a view is derived from the eye number `e`. When `e & 1` is set, the view gets both `setSkyPanorama` and `setHaze`; otherwise it gets neither. The eye with `e == 4` is also put on the ground through `setWxhz`.

So two independent settings are tied to one bit. For `e` = 1 the view has a panorama and haze starting at 10 units, and for `e` = 3 it has a panorama and haze starting at 30. For `e` = 0, 2 and 4 it has the gradient sky and no haze. A panorama without haze never occurs, and neither does haze under a gradient. The comment at the top of the file says "with the sky as a gradient or a panorama, with haze or without", which reads as if the two were mixed freely.

The missing combinations matter because a vector caster probably handles the fade and the sky in separate steps. If the sky step only went wrong when no haze followed it, or the fade only went wrong beside gradient pixels, the present eyes would not reveal it. I infer this from the interface, where the sky and the haze are set by separate calls, and have not confirmed it in the casters themselves.

Half resolution is the other gap. `Vterrain` offers `setHalfResolution`, which draws the terrain at half the width and height and shows it twice the size. The setup in `frames` never calls it, so every view here uses the default. That picture is drawn at a different size and projection from the full one, so the column counts handed to the packets and to the threads differ as well. The class states that every way of casting gives the same pixels, so the same comparison is a fair demand there.

The smallest change would be more conditions on `e` and a higher bound than 5. I prefer not to do that. The heading and position come from `next()`, which advances a shared seed, so extra eyes inside the loop would shift the random places of every size after the first. The existing comparisons would then silently become different ones. Conditions such as "haze if `e` is 1, 3 or 6" would also be hard to read.

Instead I describe the appearance as data. A `Look` holds whether the eye is on the ground, whether the sky is a panorama, where the haze begins and whether the view is at half resolution. `frames` takes a list of looks, and the index into that list plays the part `e` plays now. The first list, `kPairedLooks`, spells out the five present eyes: haze at 10 and 30 with a panorama at indices 1 and 3, the ground eye at index 4, and plain views at 0 and 2. Because it has five entries, the calls to `next()` come in the same order and the existing frames keep their places.

The second list, `kMixedLooks`, also has five entries. Index 0 is a panorama with `hazeNear` 0, so `setSkyPanorama` is called and `setHaze` is not. Under the present lines index 0 gets neither call. Index 1 is haze from 10 units with the gradient sky, where the present lines would also add the panorama. The remaining three are at half resolution: one plain, one with panorama and haze, and one on the ground with haze alone.

The position in the list also decides the thread count, since a caster with several threads gets `2 + (e & 1)`. With the half-resolution looks at indices 2, 3 and 4, they run on two, three and two threads. That is useful, because a halved width divides into blocks differently from the full one. I leave the thread line as it is for that reason.

Very narrow views need a decision. Halving a view a few pixels wide leaves one or two columns, and its focal length may shrink to almost nothing. Whether the half picture is meant to work there still has to be checked, and this test is not the place to define it. So a half look is passed over when `s.w < 7`. For a 3-pixel-wide view the loop continues without drawing, while a view of 7 x 5 is drawn. The check comes after the view is made, so the calls to `next()` stay in step whether or not a size is skipped. The skip does not depend on the caster, so the reference and the tested list always have equal lengths.

For the paired looks I only call `setHalfResolution` when the look asks for it. Calling it with false would probably be harmless, but then the existing views would go through a setter they do not go through today. In the same way, `setHaze` is called only when `hazeNear` is above zero, which lets zero stand for no haze and avoids a second flag.

The comparison itself stays as strict as it is. The size check and the loop over the checksums move into `expectSame`, because two tests now need them, and the failure message still carries the frame's name. The new cases form a test of their own, so a failure shows at once whether the paired views or the mixed ones disagree. Each test keeps its own static reference from `kCasters[0]`, and each skips when the processor lacks the path.

What the new test should pin down is agreement between casters, not the look of the haze or of the doubled pixels. It therefore expects no particular colours. The cost is a second set of frames per caster, about as many as the first. The comment at the top of the file also needs to mention half resolution and the free mixing of sky and haze, so that it describes what is really compared.

@@ -12,13 +12,40 @@
 // packets, one thread, two or three) must draw the very frames the scalar
 // caster draws alone: pixels, depth bytes and column tops, over many eyes
 // and sizes, odd ones and ones the packets do not divide, with the sky as a
-// gradient or a panorama, with haze or without.
+// gradient or a panorama, with haze or without, the two together or apart,
+// at full resolution or half.
 
 namespace {
 
 struct Frame {
     std::string name;
     uint64_t sum;
+};
+
+// How one view is set up.
+struct Look {
+    bool onGround;    // the eye right on the ground: the rays start farther out
+    bool panorama;    // the sky turns with the view; else the gradient
+    int32_t hazeNear; // pixels fade from this many units on; 0: no haze
+    bool half;        // cast at half the width and height
+};
+
+// The panorama and the haze together or not at all.
+const std::vector<Look> kPairedLooks = {
+    {false, false, 0, false},
+    {false, true, 10, false},
+    {false, false, 0, false},
+    {false, true, 30, false},
+    {true, false, 0, false},
+};
+
+// Each of the two without the other, and views at half resolution.
+const std::vector<Look> kMixedLooks = {
+    {false, true, 0, false},
+    {false, false, 10, false},
+    {false, false, 0, true},
+    {false, true, 30, true},
+    {true, false, 30, true},
 };
 
 class TerrainCasters : public testing::TestWithParam<Caster> {
@@ -31,10 +58,10 @@
         InputStream::setResourceDir(".");
     }
 
-    // The frames of one caster: for each size and eye a full drawing, the
+    // The frames of one caster: for each size and look a full drawing, the
     // same again (the column tops now known), a clip in the middle, and a
     // drawing straight into a larger target at an offset.
-    static std::vector<Frame> frames(const Caster& caster)
+    static std::vector<Frame> frames(const Caster& caster, const std::vector<Look>& looks)
     {
         struct Size {
             int32_t w, h;
@@ -47,7 +74,8 @@
             return static_cast<int32_t>(seed >> 8);
         };
         for (const Size& s : sizes) {
-            for (int32_t e = 0; e < 5; e++) {
+            for (int32_t e = 0; e < static_cast<int32_t>(looks.size()); e++) {
+                const Look& look = looks[static_cast<size_t>(e)];
                 const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + " eye " + std::to_string(e);
                 // One by one, last first as GCC on x86-64 draws them: a call's
                 // arguments come in the order each compiler chooses.
@@ -55,13 +83,16 @@
                 const int32_t z = next() & 0xFFFFFF;
                 const int32_t x = next() & 0xFFFFFF;
                 ref<Vterrain> v = s_scene->view(s.w, s.h, x, z, heading);
-                if (e == 4)
-                    v->setWxhz(v->getWx(), 0x800, v->getWz()); // right on the ground: the rays start farther out
-                if (e & 1) {
-                    // A sky panorama and haze: the sky turns with the view and every pixel fades.
+                if (look.half && s.w < 7)
+                    continue; // too narrow to halve
+                if (look.onGround)
+                    v->setWxhz(v->getWx(), 0x800, v->getWz());
+                if (look.panorama)
                     v->setSkyPanorama(testPanorama(300, 70));
-                    v->setHaze(0x9AB4C8, 10 * e, 30000);
-                }
+                if (look.hazeNear > 0)
+                    v->setHaze(0x9AB4C8, look.hazeNear, 30000);
+                if (look.half)
+                    v->setHalfResolution(true);
                 useCaster(*v, caster);
                 if (caster.threads > 1)
                     v->setThreads(2 + (e & 1)); // and three threads: blocks of columns that do not split evenly
@@ -90,17 +121,29 @@
 
 TerrainScene* TerrainCasters::s_scene = nullptr;
 
+void expectSame(const std::vector<Frame>& got, const std::vector<Frame>& reference)
+{
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t k = 0; k < got.size(); k++)
+        EXPECT_EQ(got[k].sum, reference[k].sum) << got[k].name;
+}
+
 } // namespace
 
 TEST_P(TerrainCasters, DrawWhatTheScalarCasterDrawsAlone)
 {
     if (!Vterrain::supports(GetParam().path))
         GTEST_SKIP() << "this processor has not the instructions of " << GetParam().name;
-    static const std::vector<Frame> reference = frames(kCasters[0]);
-    const std::vector<Frame> got = frames(GetParam());
-    ASSERT_EQ(got.size(), reference.size());
-    for (size_t k = 0; k < got.size(); k++)
-        EXPECT_EQ(got[k].sum, reference[k].sum) << got[k].name;
+    static const std::vector<Frame> reference = frames(kCasters[0], kPairedLooks);
+    expectSame(frames(GetParam(), kPairedLooks), reference);
+}
+
+TEST_P(TerrainCasters, AgreeOnSkyAndHazeApartAndAtHalfResolution)
+{
+    if (!Vterrain::supports(GetParam().path))
+        GTEST_SKIP() << "this processor has not the instructions of " << GetParam().name;
+    static const std::vector<Frame> reference = frames(kCasters[0], kMixedLooks);
+    expectSame(frames(GetParam(), kMixedLooks), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, TerrainCasters, testing::ValuesIn(kCasters), casterName);
